The catalogue tests check what a reader sees during a half-written replacement only for the item search. Nothing does the same for the category listing, the lists of a category's items or the popular items, and no test reads while a replacement is open that is then rolled back. Please cover those three reads while a replacement is held open, and after it commits or rolls back. They must neither show uncommitted rows nor wait for the writer. The existing test also hangs if its transaction cannot begin; it should fail instead. Keep its present checks.

The test ASearchDuringAReplacementSeesTheLastCommittedCatalogueWithoutWaiting is the place where a reader meets an open transaction. It starts a writer thread, deletes the NYC01 rows of the item table, inserts Bath Mat, and keeps the transaction open while the main thread searches. The main thread has to get Bath Robe and Bath Towel within two seconds. That is a good check, but it covers one read and one way of ending, the commit.

The other catalogue reads deserve the same check. OSTDatabaseController promises that a query on the caller's thread sees the last committed state and does not wait for the queue. Each read has a query of its own, though, and a controller that sent one of them through the queue would break the promise for that read alone. The search test would still pass, and a guest would meet a category screen that stalls whenever a catalogue is being replaced.

The roll-back matters for a similar reason. replaceAllRows sets the rollback flag when the storage fails, so that the property keeps its old rows. The existing block leaves its bool& parameter unnamed and always commits. I want a reader to get the old rows both while the abandoned transaction is open and after it has ended.

The obstacle is the choreography. The test needs two promises, a thread, a time limit, a signal in each direction and a join, all in its body. A second test written the same way would repeat roughly twenty lines in which the order is delicate. I therefore move this part into a small class, OpenTransaction, and let each test supply only its writes and the way the transaction ends.

There is also a defect in the present sequence. halfWritten is set only inside the transaction block. If runDatabaseBlockInTransaction cannot begin, it returns false without running the block, the result is discarded, and halfWritten.get_future().wait() has no time limit. The main thread then waits forever, although the comment about the ten seconds promises a failure instead of a hang. That promise holds only once the block has started.

In OpenTransaction the writer remembers whether the block began. When it did not, the writer signals written_ after the call has returned, so the constructor stops waiting. The returned bool goes into EXPECT_TRUE, which makes a transaction that cannot begin or commit a test failure. A requested roll-back should also give true, because the connection queue documents true for a transaction that ended as its work asked.

The class ends the transaction in finish(), and its destructor calls finish() too. With a bare std::thread, leaving the test between the start and writer.join() would destroy a joinable thread and terminate the whole test program. The joinable() test makes the second call harmless, so released_ is never set twice. The thread is declared after both promises, because it may use them as soon as it is constructed.

I keep the ten-second limit and give its outcome a meaning. Today the result of wait_for is ignored, and only the two-second check in the search test notices a delay. In the class, the writer expects std::future_status::ready, so any test that uses it fails when its reads were held up until the limit. The two-second check stays in the search test, since it is stricter. I do not repeat it in the new test, where the limit is enough to tell a blocked read from one that runs freely.

For the new test I seed NYC01 with Towel at rank 1 and Soap at rank 2, a category Bath with display order 1, and links from both items to it. The open transaction renames Towel to Robe, renames Bath to Spa and deletes Soap's link. Every one of the three tables changes, and each change shows in at least one of the reads. Updating rows also avoids spelling out a full insert for each table.

The expected values are easy to work out. Before the change, the categories are Bath, the popular items are Towel and Soap, and the category's three lists are Towel, Soap and an empty one. After it, they are Spa, then Robe and Soap, then Robe and two empty lists. Soap stays among the popular items because only its link is gone. The search test cannot produce any of these values today, because its transaction touches the item table alone.

The test runs the roll-back first and the commit second, from a single seeding. While either transaction is open, the main thread must get the first set of values, and the transaction itself must read the second set. After the roll-back the main thread still gets the first set, which is also the right starting point for the commit. After the commit it gets the second set. If the roll-back leaked a row, the check straight after it would show which list differs.

The inside reads are worth keeping in the new test. Without them, a statement that matched no row would leave everything unchanged, and the checks made during the transaction would pass for the wrong reason. The vector seenInside is written on the queue's thread and compared on the main thread only after finish() has joined the writer, so the two threads do not race on it. This is the order the search test already relies on.

Reading categories needs a fetch that returns its result, as popular does for items. The category test currently does this by hand with a local vector named listed and a callback. I add categoriesOf to the fixture and use it there as well, so that the fetch is written once. The expected order Room, Bath, Empty stays exactly as it is. An empty result would still fail every comparison that expects a name, so this wrapper needs no extra flag.

The search test keeps its three comparisons and its timing check, with the same SQL and the same rows. Its opening comment about two promises goes, because the promises now live in the class. The introduction at the top says that one test holds a transaction open, which stops being true, so it has to speak of several. Passing the writes as std::function calls for the functional header. Nothing outside the tests changes, because the store already documents all of the behaviour that I check here.

@@ -4,12 +4,13 @@
  * rows with the replaceAll calls, each of which swaps the rows of one property (tesselCode) or one
  * reservation, then read them back and compare names in order. The fixture's wrappers turn
  * callback-style fetches into return values, which relies on a fetch running its callback before
- * it returns. One test also holds a transaction open on a second thread, to check what a reader
- * sees meanwhile.
+ * it returns. Some tests also hold a transaction open on a second thread, to check what a reader
+ * sees meanwhile and once it has ended.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -75,6 +76,53 @@
 // callbacks must stay compatible with this type.
 const OSTItemDatabaseController::FailureCallback failNever = [](const std::string& message) {
     ADD_FAILURE() << "failure callback: " << message;
+};
+
+// Runs `write` in a transaction on the store's queue and holds that transaction open until finish(),
+// so that a test can read in between. The constructor returns once `write` has run.
+class OpenTransaction {
+  public:
+    enum class End { commit, rollBack };
+
+    OpenTransaction(std::function<void(SqliteConnection&)> write, End end)
+        : writer_([this, write = std::move(write), end] { run(write, end); }) {
+        written_.get_future().wait();
+    }
+    // Lets the writer go even when the test is left early.
+    ~OpenTransaction() { finish(); }
+
+    // Lets the transaction end and returns when it has.
+    void finish() {
+        if (writer_.joinable()) {
+            released_.set_value();
+            writer_.join();
+        }
+    }
+
+  private:
+    void run(const std::function<void(SqliteConnection&)>& write, End end) {
+        bool begun = false;
+        bool ended = OSTDatabaseController::shared().runDatabaseBlockInTransaction(
+            [&](SqliteConnection& db, bool& rollback) {
+                begun = true;
+                write(db);
+                rollback = end == End::rollBack;
+                written_.set_value();
+                // The time limit prevents a deadlock: if a read were held up by this transaction, the
+                // writer would give up after ten seconds, and the test would fail instead of hanging.
+                EXPECT_EQ(released_.get_future().wait_for(std::chrono::seconds(10)),
+                          std::future_status::ready)
+                    << "a read waited for the transaction";
+            });
+        EXPECT_TRUE(ended);
+        if (!begun) {
+            written_.set_value();  // the block never ran, so the constructor would wait for ever
+        }
+    }
+
+    std::promise<void> written_;
+    std::promise<void> released_;
+    std::thread writer_;  // declared last: it uses both promises as soon as it starts
 };
 
 class CatalogueStoreTest : public StoreTest {
@@ -102,6 +150,13 @@
         OSTItemDatabaseController::shared().fetchItemsForCategory(
             c, [&](std::vector<std::vector<OSTItem>> found) { groups = std::move(found); }, failNever);
         return groups;
+    }
+
+    std::vector<OSTCategory> categoriesOf(const std::string& tesselCode) {
+        std::vector<OSTCategory> found;
+        OSTCategoryDatabaseController::shared().fetchCategoriesWithTesselCode(
+            tesselCode, [&](std::vector<OSTCategory> listed) { found = std::move(listed); }, failNever);
+        return found;
     }
 
     std::vector<OSTItem> popular(const std::string& tesselCode) {
@@ -174,10 +229,7 @@
     EXPECT_TRUE(empty[0].empty() && empty[1].empty() && empty[2].empty());
     EXPECT_EQ(itemsOf(category("BOS02", "Room", 1)).size(), 3u);
 
-    std::vector<OSTCategory> listed;
-    categories.fetchCategoriesWithTesselCode(
-        "NYC01", [&](std::vector<OSTCategory> found) { listed = std::move(found); }, failNever);
-    EXPECT_EQ(namesOf(listed), (std::vector<std::string>{"Room", "Bath", "Empty"}));
+    EXPECT_EQ(namesOf(categoriesOf("NYC01")), (std::vector<std::string>{"Room", "Bath", "Empty"}));
 }
 
 // A lower rank is better. Sorted, the ranks run 1 Ice, 2 Water, 3 Lamp, then 4 for Blanket, Fan
@@ -237,18 +289,10 @@
 TEST_F(CatalogueStoreTest, ASearchDuringAReplacementSeesTheLastCommittedCatalogueWithoutWaiting) {
     OSTItemDatabaseController::shared().replaceAllItemsForTesselCode(
         "NYC01", {item("A", "Bath Towel"), item("B", "Bath Robe")});
-    // The two promises fix the order of events: the writer signals halfWritten once its
-    // uncommitted rows are in place, and the main thread signals searched once its own search is
-    // done.
-    std::promise<void> halfWritten;
-    std::promise<void> searched;
     std::vector<std::string> seenInside;
     // A replacement held open half-way on the store's queue: the old rows deleted, one new one written.
-    std::thread writer([&] {
-        // Runs on its own thread to leave the main thread free to search while the transaction is
-        // open. The call has to return only after the block has finished, because seenInside is
-        // read straight after the join.
-        OSTDatabaseController::shared().runDatabaseBlockInTransaction([&](SqliteConnection& db, bool&) {
+    OpenTransaction replacement(
+        [&](SqliteConnection& db) {
             // Plain SQL instead of replaceAllItemsForTesselCode, because the replacement has to
             // pause between its writes and its commit.
             EXPECT_TRUE(db.execute("DELETE FROM item WHERE tesselCode = 'NYC01'").ok());
@@ -256,14 +300,8 @@
                 db.execute("INSERT INTO item (tesselCode, code, name) VALUES ('NYC01', 'C', 'Bath Mat')")
                     .ok());
             seenInside = namesOf(search("NYC01", "bath"));  // the transaction reads its own rows
-            halfWritten.set_value();
-            // The time limit prevents a deadlock: if the main search were held up by this
-            // transaction, the writer would give up after ten seconds and commit, and the test
-            // would fail instead of hanging.
-            searched.get_future().wait_for(std::chrono::seconds(10));
-        });
-    });
-    halfWritten.get_future().wait();
+        },
+        OpenTransaction::End::commit);
     auto start = std::chrono::steady_clock::now();
     // Both old rows are expected and Bath Mat is not, since neither the delete nor the insert has
     // been committed yet.
@@ -271,11 +309,49 @@
     // Two seconds is far below the writer's ten, so a search that had to wait for the commit
     // cannot pass as a slow one.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "the search waited";
-    // Must come before the join, which would otherwise sit out the writer's full time limit.
-    searched.set_value();
-    writer.join();
+    replacement.finish();
     EXPECT_EQ(seenInside, (std::vector<std::string>{"Bath Mat"}));
     EXPECT_EQ(namesOf(search("NYC01", "bath")), (std::vector<std::string>{"Bath Mat"}));
+}
+
+TEST_F(CatalogueStoreTest, CategoriesAndPopularItemsChangeOnlyOnceAReplacementHasCommitted) {
+    OSTItemDatabaseController::shared().replaceAllItemsForTesselCode(
+        "NYC01", {item("T", "Towel", "complimentary", 1), item("S", "Soap", "borrow/buy", 2)});
+    OSTCategoryDatabaseController::shared().replaceAllCategoriesForTesselCode("NYC01",
+                                                                              {category("NYC01", "Bath", 1)});
+    OSTItemToCategoryDatabaseController::shared().replaceAllAssociationsForTesselCode(
+        "NYC01", {{"NYC01", 1, "T"}, {"NYC01", 1, "S"}});
+
+    // The categories, the popular items, then the three lists of the category's items.
+    using Names = std::vector<std::vector<std::string>>;
+    auto readAll = [&] {
+        Names names{namesOf(categoriesOf("NYC01")), namesOf(popular("NYC01"))};
+        for (const auto& group : itemsOf(category("NYC01", "Bath", 1))) {
+            names.push_back(namesOf(group));
+        }
+        return names;
+    };
+    const Names before{{"Bath"}, {"Towel", "Soap"}, {"Towel"}, {"Soap"}, {}};
+    const Names after{{"Spa"}, {"Robe", "Soap"}, {"Robe"}, {}, {}};
+
+    // The roll-back comes first, because it has to leave the rows as the commit then finds them.
+    using End = OpenTransaction::End;
+    for (End end : {End::rollBack, End::commit}) {
+        Names seenInside;
+        OpenTransaction replacement(
+            [&](SqliteConnection& db) {
+                EXPECT_TRUE(db.executeScript("UPDATE item SET name = 'Robe' WHERE code = 'T';"
+                                             "UPDATE category SET name = 'Spa';"
+                                             "DELETE FROM itemToCategory WHERE itemCode = 'S';")
+                                .ok());
+                seenInside = readAll();
+            },
+            end);
+        EXPECT_EQ(readAll(), before);
+        replacement.finish();
+        EXPECT_EQ(seenInside, after);
+        EXPECT_EQ(readAll(), end == End::commit ? after : before);
+    }
 }
 
 // Both properties use item code "1" and category number 1, so a replacement that ignored the
